Stepping through a tone list with the arrow keys or the wheel does more work per step than it needs to. Each step runs a full case-insensitive comparison against every item up to the one shown. For a tone the list lacks, it also parses the frequency or code of items that cannot affect the answer. A held key or a spinning wheel repeats this cost, and it is highest for DCS codes far down the list. Please make a step cheaper, with exactly the same item given for every text, list and direction as today.

OneToneStep answers a single question: given the text shown and a direction, which item comes next. It first looks for the text among the items with AnsiSameText. If no item matches, it normalizes the text, parses it into a TToneOrder and looks for the place where that tone would sort. Both searches start from the front of the list on every call.

This is a hot path because of how it is driven. An arrow key or a wheel notch in a tone editor makes one step, so a held key or a fast wheel runs the function many times in a row. After the first step the text shown is an item of the list, so the usual cost is the first search. The second search matters for a tone that was typed or picked and that the list lacks.

In the first search, each item before the match goes through AnsiSameText, even when its first character already rules it out. I expect AnsiSameText to be far dearer than a comparison of two characters, because it has to handle case beyond ASCII. Almost all tone texts are plain ASCII, and most differ from the text shown in their first few characters.

A concrete list shows the cost: "None", "67.0", "100.0", "D023N", "D025N", "D023I". With "D025N" shown, the present search calls AnsiSameText five times before it stops at index 4. A character check first rejects "None", "67.0" and "100.0" at the first character and "D023N" at the fourth. Only "D025N" then needs the full comparison, so five calls become one, and the index is still 4.

The check must only ever reject. MayBeSameText returns false when two ASCII characters at the same position differ after folding A to Z, or when one text ends while the other goes on. As soon as either side has a byte of 0x80 or above, it returns true and leaves the decision to AnsiSameText. A translated first item with accented or non-Latin letters is therefore matched by the same rule as today.

I keep AnsiSameText as the confirming call even when both texts are ASCII to the end. Returning the match straight from the character check would save one more call per step, but it would put a second definition of text equality beside the library's. One confirming call per step costs little, and the rule for what counts as the same text stays in one place.

The second search has a different waste. ToneOrderOf parses every item in turn, and for a CTCSS item that means TryChannelTextToFloat. CompareTones, however, looks at Group first: an item in a lower group sorts before the tone whatever its value is. For a normal or inverted DCS code, all the frequencies parsed on the way are thrown away.

The group follows from the shape of the text alone: a leading digit means CTCSS, and a five-character text starting with D means DCS, with the last character telling normal from inverted. I move that decision into ToneGroupOf, and ToneOrderOf uses it too, so the two cannot disagree. A text of neither shape gets kNoGroup, which is -1 and so lies below every real group.

Skipping an item by its group is safe even when the item is malformed. Today an item such as "12x" is passed over if ToneOrderOf refuses it, and it would change nothing if it parsed, because a comparison result below zero sets neither notBefore nor after. For a DCS tone, the item has no effect either way. When the item's group is equal to the tone's or higher, its text is still parsed in full, so a malformed item there is still passed over.

The loop also computes two positions and uses one. Down needs the first item that sorts after the tone, while Up needs the first that does not sort before it, and yet the loop always runs until after is found. With a threshold of 1 for Down and 0 for Up, the first item whose comparison reaches the threshold settles the answer, and the function can return from there.

Suppose "D024N" is shown with the same list, and the tone text rule accepts it unchanged. Today the second search parses "67.0", "100.0", "D023N" and "D025N", sets both positions to 4, and gives 4 for Down and 3 for Up. With the group test, "67.0" and "100.0" are skipped before any number is parsed. "D023N" compares below the tone and "D025N" above it, and the results are again 4 and 3.

The case where the two positions differ needs care. If "100" is shown and normalizes to "100.0", the text search finds no match, since the lengths differ, but the item at index 2 compares equal. Down must pass over it and give 3, the index of "D023N", and Up must give 1. The thresholds do just that, and Up now stops at index 2 instead of going on to parse "D023N". When no item qualifies, Down still gives -1 and Up still gives count - 1, which is -1 for an empty list.

I considered two larger changes and decided against both. A binary search would need every list to be sorted and free of foreign items, and nothing in this function guarantees that; the present scan gives a defined answer for any list. Keeping a table of parsed items between steps would need a way to notice that the list has changed, for example when its first item is translated. Doing less per item avoids both questions and leaves the function without state.

Since ToneStepIndex can be called on a plain string list, the tests can work without a window. They should pin the index for Up and Down with a listed tone in either case, an unlisted tone of each group, an equal tone written another way, a non-ASCII first item, a malformed item among the frequencies, and a tone beyond the last item. A text that is no tone must still give kNoTone, because TryNormalizeToneText stays as it is and ToneOrderOf still refuses the same texts. I would compare indices rather than timings, as the gain depends on the length of the list and on the library's comparison.

@@ -249,26 +249,39 @@
 // Where a tone sorts in the tone list: CTCSS tones (by frequency) before normal DCS codes
 // before inverted ones (by code).
 struct TToneOrder {
-    int Group = 0;
+    int Group = 0; // 0: CTCSS, 1: normal DCS, 2: inverted DCS
     Extended Value = 0;
 };
 
+// Below every group of TToneOrder: the text has the shape of no tone.
+constexpr int kNoGroup = -1;
+
+// The group a text belongs to by its shape alone (its length, first and last characters),
+// without parsing its frequency or code, which may still turn out to be none.
+int ToneGroupOf(const String& tone) {
+    if (tone.empty()) return kNoGroup;
+    if (tone[0] >= '0' && tone[0] <= '9') return 0;
+    if (tone.size() != 5 || tone[0] != 'D') return kNoGroup;
+    const char suffix = tone[4];
+    if (suffix == 'N' || suffix == 'n') return 1;
+    return suffix == 'I' || suffix == 'i' ? 2 : kNoGroup;
+}
+
 bool ToneOrderOf(const String& tone, TToneOrder& order) {
-    if (tone.size() == 5 && tone[0] == 'D') {
+    const int group = ToneGroupOf(tone);
+    if (group == kNoGroup) return false;
+    Extended value = 0;
+    if (group == 0) {
+        if (!TryChannelTextToFloat(tone, value)) return false;
+    } else {
         Integer code = 0;
         for (std::size_t i = 1; i < 4; ++i) {
             if (tone[i] < '0' || tone[i] > '7') return false;
             code = code * 8 + (tone[i] - '0');
         }
-        const char suffix = tone[4];
-        const bool normal = suffix == 'N' || suffix == 'n';
-        if (!normal && suffix != 'I' && suffix != 'i') return false;
-        order = TToneOrder{normal ? 1 : 2, Extended(code)};
-        return true;
-    }
-    Extended value = 0;
-    if (tone.empty() || tone[0] < '0' || tone[0] > '9' || !TryChannelTextToFloat(tone, value)) return false;
-    order = TToneOrder{0, value};
+        value = Extended(code);
+    }
+    order = TToneOrder{group, value};
     return true;
 }
 
@@ -282,6 +295,24 @@
 String FirstItem(TqzComboBox* editor) {
     TStrings* items = editor->GetProperties()->GetItems();
     return items->GetCount() > 0 ? items->GetStrings(0) : String();
+}
+
+unsigned char FoldAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// A cheap test before AnsiSameText: false when the texts surely differ in more than case. Most
+// items of a tone list are told from the text shown by their first few characters.
+bool MayBeSameText(const String& a, const String& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[i]);
+        // Case beyond ASCII (a translated "None") is left to the full comparison.
+        if (x >= 0x80 || y >= 0x80) return true;
+        if (FoldAscii(x) != FoldAscii(y)) return false;
+    }
+    return a.size() == b.size();
 }
 
 // The item one step gives (see ToneStepIndex).
@@ -289,8 +320,10 @@
     const Integer count = items->GetCount();
     const String shown = Trim(text);
     Integer at = shown.empty() && count > 0 ? 0 : -1;
-    for (Integer i = 0; i < count && at < 0; ++i)
-        if (AnsiSameText(items->GetStrings(i), shown)) at = i;
+    for (Integer i = 0; i < count && at < 0; ++i) {
+        const String item = items->GetStrings(i);
+        if (MayBeSameText(item, shown) && AnsiSameText(item, shown)) at = i;
+    }
     if (at >= 0) {
         const Integer next = down ? at + 1 : at - 1;
         return next >= 0 && next < count ? next : -1;
@@ -298,19 +331,19 @@
     String normalized;
     TToneOrder tone;
     if (!TryNormalizeToneText(shown, normalized) || !ToneOrderOf(normalized, tone)) return kNoTone;
-    // The first item (after "None") that does not sort before the tone, and the first that sorts
-    // after it; they differ only when the tone equals an item written another way ("100" and
-    // "100.0").
-    Integer notBefore = -1, after = -1;
-    for (Integer i = 1; i < count && after < 0; ++i) {
-        TToneOrder item;
-        if (!ToneOrderOf(items->GetStrings(i), item)) continue;
-        const int c = CompareTones(item, tone);
-        if (c >= 0 && notBefore < 0) notBefore = i;
-        if (c > 0) after = i;
-    }
-    if (down) return after;
-    return (notBefore < 0 ? count : notBefore) - 1;
+    // Down gives the first item (after "None") that sorts after the tone, Up the one before the
+    // first that does not sort before it; the two differ only when the tone equals an item
+    // written another way ("100" and "100.0").
+    const int wanted = down ? 1 : 0;
+    for (Integer i = 1; i < count; ++i) {
+        const String item = items->GetStrings(i);
+        // An item of an earlier group sorts before the tone whatever its value: no need to
+        // parse it. A text of no group is passed over here too.
+        if (ToneGroupOf(item) < tone.Group) continue;
+        TToneOrder order;
+        if (ToneOrderOf(item, order) && CompareTones(order, tone) >= wanted) return down ? i : i - 1;
+    }
+    return down ? -1 : count - 1;
 }
 
 } // namespace
